The style test with a full-screen graph expects Bright after a click on the style button, but the settings already start as Bright. A style button that did nothing would satisfy that check, and the comment wrongly says the click changes the style. Please cover the button properly: one click without a graph gives Classic, a second click gives Bright again, a graph that reports no background colour still holds the style, and a graph that appears once the style is Classic keeps it Classic. Correct the comment too, so the test can be trusted.

The test TheStyleWaitsWhileAGraphFillsTheScreen reports a full-screen graph, clicks the style button and expects `style_index` to be `kStyleBright`. Its comment says that the click changes `style_index` to that value. I know that a default `ProgramSettings` has `style_index` 1, which is Bright, and that the fixture resets the settings for each test. So the style is Bright before the click, and the test really shows that the click is held back. The comment describes the opposite.

The wrong comment hides a gap. The style expectation is "still Bright", and it holds when the program consults the query and waits. It holds just as well when the style button is not connected to anything. The runner only fails if it cannot carry out a line, so finding the widget and tapping it says nothing about the effect. The pixel comparison at 120,150 is about the graph's background colour, not about whether the button works.

The local `graph_shown` points at the same gap. It is a variable, and the query captures it by reference, as if some step were going to turn it off. It is set to true and never changes, so the contrasting case is absent. I replace it with a literal `true` in this test and give the contrast to tests of its own.

The main contrast is one click while the query returns a default `FullScreenGraph`, whose `shown` is false. `style_index` starts at 1 and should end at 0, `kStyleClassic`. A dead button would leave it at 1, and the new expectation would fail. With the existing test alone, the same dead button gives 1, and the style check passes. The two results together show that the graph is what holds the style.

A second case clicks twice without a graph and expects Bright. `ToggleStyle` is documented as flipping between Classic and Bright, so 1 becomes 0 and then 1 again. On its own this expectation has the same weakness as the old one, because a dead button also ends at 1. Next to the single-click case it is useful, since it catches a button that can only select Classic.

The third case is a graph with `shown` true and no background. The background is a `std::optional`, and only the 3D grapher is documented as replacing the skin's colour, so an empty value is a normal answer. The present test always supplies 0x123456. If the program tied the waiting to the background instead of to `shown`, that test would not notice. With `std::nullopt` the style must still end at Bright after the click.

The last case checks that waiting keeps the current style, whichever it is. The query reports a graph as soon as `style_index` equals `kStyleClassic`, and the script clicks twice. The first click finds no graph and moves 1 to 0, and the second one finds the graph and must leave 0. If the query were ignored, the second click would return to 1; if the button were dead, the value would never leave 1. Either fault fails the check for Classic. I avoid the reverse order, a held click followed by the graph closing, because the word "waits" does not settle whether a held click is applied later.

All four cases need the same run: build the program, install the query, run a script and read the style. I put that in the fixture as `StyleAfter`, beside `Lines`, which it uses. It returns an `int`, so it cannot use the ASSERT macros and uses EXPECT instead, just as `Lines` does for a parse error. A non-zero result from `Run` or a failed script still fails the test. It also checks that the settings say Bright before the program is built, so a future change of the default shows up there and not as a puzzling result later.

I considered a loop over the cases inside one test, but the fixture's `platform_` is probably exhausted once a script has run out, and the registry file in the home folder would carry over between runs. One run per test avoids both, because each test has a home folder of its own. The existing test keeps its own body, since it also has to read a pixel from the back buffer while the program runs.

The rest is small. The file needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`. The opening comment gains a sentence about the style tests, and the comment on the existing test now says that the style starts as Bright and stays there. Both of that test's expectations remain as they are. I do not compare pixels after a flip, because the colours then depend on the skin, and `style_index` is the value these tests are about.

@@ -5,7 +5,8 @@
  * around one) as its input source, and calls Run. ScriptThenCheck runs its check after the script
  * but before Run returns, so a test can see what is stored while the program still runs, before
  * its settings are written at the end. Later tests swap in a windowed platform or a graph query to
- * reach placement and full-screen graph code.
+ * reach placement and full-screen graph code. The style tests compare clicks on the style button
+ * with and without such a graph.
  */
 #include "shell/program/calculator_program.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "draw/draw_context.h"
 #include "notes/file/notes_file.h"
@@ -42,6 +45,20 @@
     ScriptParse parse = ParseScript(text);
     EXPECT_EQ(parse.error_line, 0) << parse.error;
     return parse.lines;
+  }
+
+  // Runs `script` while `query` tells the program about the full-screen graph, and returns the
+  // style that is set when the program ends. platform_ serves one run, so a test calls this once.
+  int StyleAfter(const char* script, std::function<CalculatorProgram::FullScreenGraph()> query) {
+    // Each test starts from the default settings, so a result of kStyleClassic needs a flip.
+    EXPECT_EQ(ui::Settings().style_index, ui::kStyleBright);
+    CalculatorProgram program(config_, options_);
+    program.SetFullScreenGraphQuery(std::move(query));
+    ScriptRunner runner(Lines(script), &program);
+    platform_.SetSource(&runner);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    return ui::Settings().style_index;
   }
 
   // The registry file in the fixture's home folder. Tests read it back afterwards, and some write
@@ -256,14 +273,13 @@
 namespace zentrix::shell {
 namespace {
 
-// The query reports a graph over the whole screen with its background colour. Clicking the style
-// button changes style_index to kStyleBright, yet the pixel at 120,150 still has the graph's
-// background, so the screen is not redrawn in the new style.
+// The query reports a graph over the whole screen with its background colour. The style starts as
+// kStyleBright, and clicking the style button leaves it there, because the toggle waits while the
+// graph is shown. The pixel at 120,150 has the graph's background.
 TEST_F(CalculatorProgramTest, TheStyleWaitsWhileAGraphFillsTheScreen) {
   CalculatorProgram program(config_, options_);
-  bool graph_shown = true;
-  program.SetFullScreenGraphQuery([&] {
-    return CalculatorProgram::FullScreenGraph{graph_shown, 0x123456};
+  program.SetFullScreenGraphQuery([] {
+    return CalculatorProgram::FullScreenGraph{true, 0x123456};
   });
   ScriptRunner runner(Lines("click screen bar:style\nframes 1\n"), &program);
   draw::Color middle = 0;
@@ -275,6 +291,38 @@
   EXPECT_EQ(ui::Settings().style_index, ui::kStyleBright);
   // Both colours go through ToPixel, so the comparison is made in the surface's pixel format.
   EXPECT_EQ(draw::Surface::ToPixel(middle), draw::Surface::ToPixel(0x123456));
+}
+
+// The same click without a graph does change the style, so it is the graph that holds it above.
+TEST_F(CalculatorProgramTest, TheStyleButtonFlipsTheStyleWhileNoGraphIsShown) {
+  EXPECT_EQ(StyleAfter("click screen bar:style\nframes 1\n",
+                       [] { return CalculatorProgram::FullScreenGraph{}; }),
+            ui::kStyleClassic);
+}
+
+TEST_F(CalculatorProgramTest, ASecondClickOnTheStyleButtonFlipsTheStyleBack) {
+  EXPECT_EQ(StyleAfter("click screen bar:style\nframes 1\nclick screen bar:style\nframes 1\n",
+                       [] { return CalculatorProgram::FullScreenGraph{}; }),
+            ui::kStyleBright);
+}
+
+// A graph may report no background of its own; being shown is enough to hold the style.
+TEST_F(CalculatorProgramTest, AGraphWithoutABackgroundHoldsTheStyleToo) {
+  EXPECT_EQ(StyleAfter("click screen bar:style\nframes 1\n",
+                       [] { return CalculatorProgram::FullScreenGraph{true, std::nullopt}; }),
+            ui::kStyleBright);
+}
+
+// The graph appears once the first click has made the style Classic. The second click must then
+// leave it Classic, so waiting keeps the current style and does not fall back to Bright.
+TEST_F(CalculatorProgramTest, TheClassicStyleIsHeldByAGraphAsWell) {
+  const auto graph_once_classic = [] {
+    const bool shown = ui::Settings().style_index == ui::kStyleClassic;
+    return CalculatorProgram::FullScreenGraph{shown, std::nullopt};
+  };
+  EXPECT_EQ(StyleAfter("click screen bar:style\nframes 1\nclick screen bar:style\nframes 1\n",
+                       graph_once_classic),
+            ui::kStyleClassic);
 }
 
 }  // namespace
